The window can end the program through the operator's close or through an end asked from outside, and both paths spell out the same closing steps separately. Two Save As paths likewise each note the show's new name, and the question about a show that cannot be saved is assembled in the middle of the shutdown loop, with bare button numbers deciding what happens. A change to one copy can easily miss the other. Give each shared step a single home and make the shutdown loop readable, keeping texts, order and results as they are.

The need here is structural, since I see no wrong result in these lines. `shutdown` and `endWithoutQuestions` finish with the same sequence: flush the C streams with `std::fflush(nullptr)`, store the window geometry under `kGeometryKey` when the device type is `kR6UD`, then call `QCoreApplication::quit()`. Only `shutdown` goes on to return true. The sequence is written out in both functions.

The risk in that copy is already slightly visible. The comment saying that quitting ends every event loop, including those of boxes open now, stands only in `endWithoutQuestions`, although the call is the same in `shutdown`. If somebody adds another step that has to run before the program ends, nothing in either function points to the other one.

The second repetition concerns a show that has just been saved under another name. The Save As operation adds `show->showPath()` to the recent shows and puts it in the title label. The shutdown loop does the same after its own `saveShowAs`, with a null check on `m_showFileDialogs`. The important detail is that both use `show->showPath()` and not the path the operator chose, because a link to the open show saves it where it is. Only the Save As copy explains this, so the shutdown copy could be "simplified" to `path` by someone who never read the explanation.

The third problem is the loop in `shutdown`. Each pass works out what quitting would do with the changes, fills in a message prompt, asks it and interprets the answer, all before it reaches the part that saves elsewhere. The answer is a `customButton` index compared with 1 and then with 0. To know what those numbers mean, a reader has to look back at the order of the `customButtons` list, and to know that Cancel ends in `return false` they have to know that a standard button leaves the index at -1.

I want four small functions in the file's unnamed namespace, next to the existing file-local helpers. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this source file uses. Nothing the helpers need is private: `setShowFileLabel` and `saveGeometry` are public on the window, and the application object hands out its settings. The dialogs pointer and the application pointer are private members, so the callers pass those in.

`endProgram` takes the window and the application and holds the flush, the geometry and the quit, in that order. The order matters to me because the geometry should be stored before the loops are told to end. The comment about open boxes moves there and so covers both ways out. `shutdown` keeps its `return true` after the call, because its callers depend on that result, and `endWithoutQuestions` keeps its own attempt to save and its log line.

I considered having `shutdown` call `endWithoutQuestions` for the tail, since that function already ends with those steps. That would be wrong. `endWithoutQuestions` first tries to save the open show, so an operator who had just chosen to quit anyway would trigger another save attempt and another critical log line. The common part is only what follows the saving, and the helper should contain exactly that.

`adoptKeptName` takes the window, the dialogs and the show. Passing the show instead of a path is deliberate, because a caller then has no way to hand over the chosen name by mistake. It keeps the null check that the shutdown loop has. In the Save As operation that check is redundant, since the code there uses the dialogs without one, and it changes nothing for a valid pointer. In the shutdown loop the call stays inside the `try`, after `savedElsewhere` is set, so a `std::runtime_error` thrown while the name is noted still reaches the same handler.

`quitOutcome` picks the sentence about the changes. The precedence has to stay: a non-empty `placeAtEnd()` wins, then `nowhere`, then the general warning. Take a show at `/shows/tour.t6show` with `placeAtEnd()` returning `/home/op/kept` and `nowhere` true. The present chain gives "If the program quits now, the show is saved in /home/op/kept." and the early returns give the same. With an empty `placeAtEnd()` and `nowhere` still true, both give the sentence that names `tour.t6show`. With `nowhere` false as well, both say that changes since the last save will be lost. The only difference is that the file name is now worked out solely in the case that uses it.

`askAfterFailedSave` builds the box and returns a `FailedSaveAnswer`. Index 0 becomes `SaveElsewhere`, index 1 becomes `QuitAnyway`, and any other value becomes `KeepRunning`. The default case is important, because the present code returns false for everything that is neither 1 nor 0. For an answer of -1, which is what Cancel gives, the present test `chosen != 0` returns false, and the new path goes through `KeepRunning` to the same `return false`. For an answer of 1, both versions leave the loop and carry on to the end of the program.

The order of the two button texts and the mapping of the indexes now sit a few lines apart in one function, which is where a later third button would have to be handled. I keep the outcome sentence as a parameter and do not let the asking function query the show. It then has one job, presenting a reason and an outcome, and the loop passes its `reason` and `nowhere` on each pass. Both are probably updated when a Save As fails, so they have to be read afresh every time, and they are.

The texts need some care because they are translated. Inside a member function `tr` uses the window class's translation context, while a free function has no `tr` of its own. Calling `MainWindow::tr` keeps the same context and the same source strings, so existing translations should still match. The blank line between reason and outcome, the Cancel default and the Cancel escape button also carry over unchanged.

The comment above the Save As lines moves into the helper, because its explanation now applies to both callers. Nothing changes for code outside: the public functions keep their signatures, and the application object that ends the program through `endWithoutQuestions` gets the same behaviour in the same order.

Tests that answer the prompts should hold without changes. The cases worth pinning are the three answers to the failed-save box, with Cancel leaving the program running, and the three outcome sentences, including a kept place winning over an earlier failed Save As. I would also check that a Save As during shutdown adds `showPath()` to the recent shows and not the chosen path when the two differ, and that shutting down without any dialogs installed does not crash when the operator picks Save As.

@@ -60,6 +60,62 @@
     if (!first.isEmpty() || !second.isEmpty())
         return first == second;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The window and the recent list take up the name the show was just saved under. Named as the
+// show is kept: a link to the open show saves it where it is.
+void adoptKeptName(MainWindow *window, ShowFileDialogs *dialogs, const ShowLifeCycle *show)
+{
+    if (dialogs)
+        dialogs->addRecentShow(show->showPath());
+    window->setShowFileLabel(show->showPath());
+}
+
+// What quitting now does with the changes of a show that could not be saved; `nowhere` once
+// saving it in another place failed too.
+QString quitOutcome(const ShowLifeCycle *show, bool nowhere)
+{
+    const QString keptAt = show->placeAtEnd();
+    if (!keptAt.isEmpty())
+        return MainWindow::tr("If the program quits now, the show is saved in %1.").arg(keptAt);
+    if (nowhere)
+        return MainWindow::tr("The show could not be saved anywhere. The changes made to %1 since it was last "
+                              "saved will be lost if the program quits now.")
+            .arg(QFileInfo(show->showPath()).fileName());
+    return MainWindow::tr("Changes since the last save will be lost if the program quits now.");
+}
+
+enum class FailedSaveAnswer { SaveElsewhere, QuitAnyway, KeepRunning };
+
+FailedSaveAnswer askAfterFailedSave(QWidget *parent, const QString &reason, const QString &outcome)
+{
+    Pylon::MessagePrompt prompt;
+    prompt.icon = QMessageBox::Critical;
+    prompt.title = MainWindow::tr("Critical error");
+    prompt.text = MainWindow::tr("Failed to save show.");
+    prompt.informativeText = reason.isEmpty() ? outcome : reason + QStringLiteral("\n\n") + outcome;
+    prompt.buttons = QMessageBox::Cancel;
+    prompt.defaultButton = QMessageBox::Cancel;
+    prompt.escapeButton = QMessageBox::Cancel;
+    prompt.customButtons = QStringList{MainWindow::tr("Save As..."), MainWindow::tr("Quit anyway")};
+    switch (Pylon::Prompt::ask(parent, prompt).customButton) {
+    case 0:
+        return FailedSaveAnswer::SaveElsewhere;
+    case 1:
+        return FailedSaveAnswer::QuitAnyway;
+    default:
+        return FailedSaveAnswer::KeepRunning;
+    }
+}
+
+// The last steps of the program's end, once the show is dealt with.
+void endProgram(MainWindow *window, KelApplication *application)
+{
+    std::fflush(nullptr);
+    if (Platform::deviceType() == kR6UD)
+        application->settings()->setValue(kGeometryKey, window->saveGeometry());
+    // Ends every event loop, also those of boxes open now.
+    QCoreApplication::quit();
 }
 
 } // namespace
@@ -313,9 +369,7 @@
                 criticalError(this, tr("Failed to save show as %1.").arg(choice.path), QString::fromUtf8(e.what()));
                 return;
             }
-            // Named as the show is kept: a link to the open show saves it where it is.
-            m_showFileDialogs->addRecentShow(show->showPath());
-            setShowFileLabel(show->showPath());
+            adoptKeptName(this, m_showFileDialogs, show);
             return;
         case ShowFileDialogs::Backup:
             show->saveShow();
@@ -347,30 +401,10 @@
         bool savedElsewhere = false;
         bool nowhere = false;
         while (!savedElsewhere) {
-            const QString keptAt = show->placeAtEnd();
-            const QString name = QFileInfo(show->showPath()).fileName();
-            QString outcome;
-            if (!keptAt.isEmpty())
-                outcome = tr("If the program quits now, the show is saved in %1.").arg(keptAt);
-            else if (nowhere)
-                outcome = tr("The show could not be saved anywhere. The changes made to %1 since it was last "
-                             "saved will be lost if the program quits now.")
-                              .arg(name);
-            else
-                outcome = tr("Changes since the last save will be lost if the program quits now.");
-            Pylon::MessagePrompt prompt;
-            prompt.icon = QMessageBox::Critical;
-            prompt.title = tr("Critical error");
-            prompt.text = tr("Failed to save show.");
-            prompt.informativeText = reason.isEmpty() ? outcome : reason + QStringLiteral("\n\n") + outcome;
-            prompt.buttons = QMessageBox::Cancel;
-            prompt.defaultButton = QMessageBox::Cancel;
-            prompt.escapeButton = QMessageBox::Cancel;
-            prompt.customButtons = QStringList{tr("Save As..."), tr("Quit anyway")};
-            const int chosen = Pylon::Prompt::ask(this, prompt).customButton;
-            if (chosen == 1)
+            const FailedSaveAnswer answer = askAfterFailedSave(this, reason, quitOutcome(show, nowhere));
+            if (answer == FailedSaveAnswer::QuitAnyway)
                 break;
-            if (chosen != 0)
+            if (answer == FailedSaveAnswer::KeepRunning)
                 return false;
             const QString path = m_showFileDialogs ? m_showFileDialogs->chooseSaveAsPath(this) : QString();
             if (path.isEmpty())
@@ -378,9 +412,7 @@
             try {
                 show->saveShowAs(path);
                 savedElsewhere = true;
-                if (m_showFileDialogs)
-                    m_showFileDialogs->addRecentShow(show->showPath());
-                setShowFileLabel(show->showPath());
+                adoptKeptName(this, m_showFileDialogs, show);
             } catch (const std::runtime_error &e) {
                 Pylon::logPrint(Pylon::LogSystemCritical, "Failed to save show as %s on shutdown: %s",
                                 qPrintable(QFileInfo(path).fileName()), e.what());
@@ -389,10 +421,7 @@
             }
         }
     }
-    std::fflush(nullptr);
-    if (Platform::deviceType() == kR6UD)
-        m_application->settings()->setValue(kGeometryKey, saveGeometry());
-    QCoreApplication::quit();
+    endProgram(this, m_application);
     return true;
 }
 
@@ -402,9 +431,5 @@
     if (show->hasShow() && !show->saveShow())
         Pylon::logPrint(Pylon::LogSystemCritical, "Failed to save show on shutdown: %s",
                         qPrintable(show->saveError()));
-    std::fflush(nullptr);
-    if (Platform::deviceType() == kR6UD)
-        m_application->settings()->setValue(kGeometryKey, saveGeometry());
-    // Ends every event loop, also those of boxes open now.
-    QCoreApplication::quit();
-}
+    endProgram(this, m_application);
+}
